The synthetic board pictures are only dependable while the board roughly faces the camera. Past a quarter turn the view shows the print mirrored, as if the sheet were transparent; exactly edge-on the picture is meaningless; and at steep angles the square edges turn jagged. Views should be right at any turntable angle: each pixel shows the mix of colours on the area it covers, the back of the board is a plain white sheet, and an edge-on board leaves just the backboard. Edge pixels may change slightly at ordinary angles too, but corner positions must stay where `project` puts them.

`renderView` first paints the board into a texture with `boardTexture`, then projects the board points of four corner texels with `projectAll`, and finally lets `cv::warpPerspective` resample the texture into the picture. That works well for a board facing the camera. However, nothing in the drawing step depends on which side of the board is turned towards the camera, and the texture resolution does not depend on `turnDegrees`.

The resolution is `int(Square * camera.fx / (camera.distance + Width / 2))`, with a floor of 6. With an `fx` of 2350 and a distance of 230, which are the bottom camera's values, this gives 97 texels per square. At turn 0 a square on the turn axis is about 122.6 pixels wide, so a texel spans roughly 1.26 pixels and each edge is softened a little. The existing comment accepts that.

At 75 degrees the same square is only about 31.7 pixels wide, because its width shrinks with the cosine, while the texture still has 97 texels for it. Each pixel then covers about three texels horizontally, but `INTER_LINEAR` blends only the two nearest ones in that direction. Which texels contribute depends on where the sample falls, so edges come out stepped. This is exactly the aliasing that the comment wants to avoid, but it only considers distance and not the turn.

The view from behind is wrong in a more obvious way. At 180 degrees the left edge of the board projects to the right side of the picture, and the warp follows it and draws a reversed chessboard. A printed sheet does not show its pattern through the back. A detector could accept that pattern as a valid board, so a test that turns the table that far would be working with a picture no camera could take.

At 90 degrees the cosine is about 6e-17, so all four projected corners share the picture column 960 for the bottom camera. A homography onto a line has no usable inverse, yet `warpPerspective` needs that inverse to look up texels. Whatever it fills in is an accident of rounding. The sensible picture of a sheet without thickness, seen edge-on, is the empty backboard.

I considered keeping the texture and making `perSquare` depend on the angle. That does not work, because the horizontal and vertical scales differ at a steep turn, so a texture coarse enough horizontally would be far too coarse vertically. Rendering at several times the size and shrinking the result would reduce the steps, but for a 1944 x 2592 picture it costs a lot of memory and still only approximates the coverage. A chessboard is simple enough to integrate directly, so I drop the texture and compute each pixel's colour from the area it covers.

For that I need the map from picture pixels to print coordinates, counted in squares from the top left corner of the print. `pictureToPrint` gets it by projecting the four corners of the sheet with `projectAll`, as the present code does with its corner texels, and inverting the resulting homography. The true corner positions therefore still come from `cv::projectPoints`, and `project` goes on describing the same geometry. The homography is normalised at a print corner that lies in front of the camera, so the third coordinate of the inverse map is positive exactly for pixels whose ray meets the board's plane in front of the camera. `drawBoard` skips the others.

The derivatives of the map give the patch of the print that a pixel covers, and I take the bounding box of that patch as one span along the columns and one along the rows. Over such a box the share of ink can be written in closed form. Inside the print, ink is half of one plus a product of two alternating signs, one per axis, so its mean needs only the overlap and the mean sign of each span. For a box the result is exact. Where perspective tilts the patch slightly, the box is a little larger than the patch and softens the edge marginally.

The box is centred on the pixel centre, so the filter favours neither side of an edge. That matters more than the exact softness, because a shifted edge would bias every detected corner. Pixel centres remain at whole coordinates, which is the convention that `cv::projectPoints` and the old warp share here.

As an example, take a pixel at turn 0 with 30 percent of its area on a black square and the rest on white. The new code gives 235 * 0.7 + 25 * 0.3 = 172 in each channel. The present code gives a value that depends on how the pixel falls between two texel centres of a 1.26 pixel raster. Well inside a square both give 235 or 25, and away from the sheet both give the `Backboard` colour. At ordinary angles the difference is therefore confined to pixels on or next to an edge.

For the side of the board I use the cosine of the turn. The camera stands straight in front of the axis, so a positive cosine means the front faces it and a negative one means the back does. From behind, the sheet keeps its correct outline but gets no ink. At 180 degrees the present code paints a black square in the upper right corner of the print area, and the new code paints plain white there.

When the absolute cosine is at most 1e-4, I leave the board out. At that limit the bottom camera sees the whole sheet only about an eighth of a pixel wide, so skipping it loses at most a very faint line and keeps the inversion away from the singular case. At exactly 90 degrees the result is then a uniform `Backboard` picture before noise. Just outside the limit the sheet's coverage is a small fraction of a pixel, so it fades out instead of vanishing abruptly.

Computing spans for every pixel is more arithmetic than a table-driven warp, and the full-size picture has about five million pixels. The rows are independent, so I run them through `cv::parallel_for_`, and pixels that miss the sheet are left before any colour is mixed. The outcome does not depend on how rows are divided among threads. Blur and noise are applied afterwards in the same order and with the same arguments, so repeated calls still give identical pictures. I have not measured the time, and the calibration benchmark would be the place to watch it.

Callers keep the same signature, and the calibration tests work with the wizard's angles from -12 to 12 degrees, where the front always faces the camera. Their tolerances on detected corners should still be met, since the edges stay centred, but the suite has to confirm that. New tests should pin down three things: a view at 180 degrees has no black pixels and a white centre, a view at 90 degrees equals `renderEmpty`, and at a steep angle such as 60 degrees refined corners still agree with `project`.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -15,18 +16,22 @@
 
 constexpr double Square = 12.0;
 constexpr int SquaresAcross = 8, SquaresUp = 11;  // 7 x 10 inner corners
-// The printed area with one square of white margin, in board coordinates.
-constexpr double LeftX = -(4 * Square + Square);  // X rises to the right
-constexpr double TopY = 10 * Square + Square;     // Y rises upward
-constexpr double Width = (SquaresAcross + 2) * Square;
+// The top left corner of the print, in board coordinates.
+constexpr double PrintLeft = -4 * Square;  // X rises to the right
+constexpr double PrintTop = 10 * Square;   // Y rises upward
+constexpr int Margin = 1;                  // squares of white around the print
+// The board counts as edge-on, and so invisible, up to this cosine of its turn:
+// the whole sheet is then only a fraction of a pixel wide.
+constexpr double EdgeOn = 1e-4;
 
 const cv::Scalar Backboard(165, 170, 170);
-const cv::Scalar White(235, 235, 235);
-const cv::Scalar Black(25, 25, 25);
+const cv::Scalar White(235, 235, 235);  // the sheet: margin, white squares, back
+const cv::Scalar Black(25, 25, 25);     // the ink
 
 // World: the board's frame at turntable angle 0 (Y up along the turn axis).
 // The camera looks from +Z toward the axis, so that the board's X runs to the
-// right in the picture, as the calibration's corner order has it.
+// right in the picture, as the calibration's corner order has it. Past a quarter
+// turn either way the camera sees the board's back, which has no print.
 cv::Vec3d cameraCentre(const VirtualCamera &camera)
 {
     return cv::Vec3d(0, camera.height, camera.distance);
@@ -47,17 +52,75 @@
     return cv::Matx33d(c, 0, s, 0, 1, 0, -s, 0, c);
 }
 
-// The printed board at `perSquare` texels per square, texel edges on the
-// square edges, so that the warp's interpolation puts each edge where it is.
-cv::Mat boardTexture(int perSquare)
-{
-    const int margin = perSquare;
-    cv::Mat texture(margin * 2 + SquaresUp * perSquare, margin * 2 + SquaresAcross * perSquare, CV_8UC3, White);
-    for (int r = 0; r < SquaresUp; ++r)
-        for (int c = 0; c < SquaresAcross; ++c)
-            if ((r + c) % 2 == 0)
-                texture(cv::Rect(margin + c * perSquare, margin + r * perSquare, perSquare, perSquare)) = Black;
-    return texture;
+// Print coordinates count squares from the print's top left corner: columns to
+// the right, rows downward. A Span is what one pixel covers along one of them.
+struct Span {
+    double from, to;
+
+    // The share of the span that lies between first and last.
+    double overlap(double first, double last) const
+    {
+        return (std::clamp(to, first, last) - std::clamp(from, first, last)) / (to - from);
+    }
+
+    // The span's mean of a sign that is +1 on the first square, -1 on the
+    // second and so on, and 0 outside the given number of squares.
+    double alternation(int squares) const
+    {
+        // The integral of that sign from 0 to x: a triangle wave.
+        const auto integral = [squares](double x) {
+            return 1.0 - std::abs(std::fmod(std::clamp(x, 0.0, double(squares)), 2.0) - 1.0);
+        };
+        return (integral(to) - integral(from)) / (to - from);
+    }
+};
+
+// The span of a pixel whose centre shows `centre`, where the coordinate changes
+// by perColumn and perRow from one pixel to the next.
+Span pixelSpan(double centre, double perColumn, double perRow)
+{
+    const double half = (std::abs(perColumn) + std::abs(perRow)) / 2;
+    return {centre - half, centre + half};
+}
+
+// The share of a pixel that is ink. A square is black where the signs of its
+// column and its row agree, so that the mean over the pixel is a product of
+// means along the two axes.
+double inkShare(const Span &across, const Span &down)
+{
+    const double print = across.overlap(0, SquaresAcross) * down.overlap(0, SquaresUp);
+    return (print + across.alternation(SquaresAcross) * down.alternation(SquaresUp)) / 2;
+}
+
+// Draws the board over the picture. Each pixel gets the mean colour of the area
+// it covers, so that edges are smooth and in place however small or slanted the
+// squares are. toPrint maps pixels to print coordinates (see pictureToPrint).
+void drawBoard(cv::Mat &picture, const cv::Matx33d &toPrint, bool front)
+{
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range &rows) {
+        for (int v = rows.start; v < rows.end; ++v) {
+            cv::Vec3b *pixels = picture.ptr<cv::Vec3b>(v);
+            for (int u = 0; u < picture.cols; ++u) {
+                const double scale = toPrint(2, 0) * u + toPrint(2, 1) * v + toPrint(2, 2);
+                if (scale <= 0)
+                    continue;  // this ray never meets the board's plane
+                const double column = (toPrint(0, 0) * u + toPrint(0, 1) * v + toPrint(0, 2)) / scale;
+                const double row = (toPrint(1, 0) * u + toPrint(1, 1) * v + toPrint(1, 2)) / scale;
+                const Span across = pixelSpan(column, (toPrint(0, 0) - column * toPrint(2, 0)) / scale,
+                                              (toPrint(0, 1) - column * toPrint(2, 1)) / scale);
+                const Span down = pixelSpan(row, (toPrint(1, 0) - row * toPrint(2, 0)) / scale,
+                                            (toPrint(1, 1) - row * toPrint(2, 1)) / scale);
+                const double sheet = across.overlap(-Margin, SquaresAcross + Margin)
+                                     * down.overlap(-Margin, SquaresUp + Margin);
+                if (sheet <= 0)
+                    continue;
+                const double ink = front ? inkShare(across, down) : 0.0;
+                for (int k = 0; k < 3; ++k)
+                    pixels[u][k] = cv::saturate_cast<uchar>(Backboard[k] * (1 - sheet) + White[k] * (sheet - ink)
+                                                            + Black[k] * ink);
+            }
+        }
+    });
 }
 
 }
@@ -135,6 +198,22 @@
     return pictured;
 }
 
+// The homography from pixels to print coordinates. Its third coordinate is
+// positive for the pixels whose rays meet the board's plane in front of the
+// camera. There is none for a board seen edge-on.
+cv::Matx33d pictureToPrint(const VirtualCamera &camera, double turnDegrees)
+{
+    const float left = -Margin, right = SquaresAcross + Margin;
+    const float top = -Margin, bottom = SquaresUp + Margin;
+    const std::vector<cv::Point2f> sheet{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<cv::Point3f> board;
+    for (const cv::Point2f &s : sheet)
+        board.emplace_back(float(PrintLeft + s.x * Square), float(PrintTop - s.y * Square), 0.0f);
+    // Scaled to 1 at the print's top left corner, which the camera has in front.
+    const cv::Matx33d toPicture = cv::getPerspectiveTransform(sheet, projectAll(camera, turnDegrees, board));
+    return toPicture.inv();
+}
+
 }
 
 cv::Point2f project(const VirtualCamera &camera, double turnDegrees, const cv::Point3f &boardPoint)
@@ -144,21 +223,12 @@
 
 cv::Mat renderView(const VirtualCamera &camera, double turnDegrees, double noise, double blur)
 {
-    // About one texel per picture pixel where the board is farthest: finer
-    // texels would alias, coarser ones only blur the edges a little.
-    const int perSquare = std::max(6, int(Square * camera.fx / (camera.distance + Width / 2)));
-    const cv::Mat texture = boardTexture(perSquare);
-    const double perUnit = perSquare / Square;
-    // Texel centres of the texture's four corner texels, and the board points
-    // they show (texel i covers [i, i + 1) texel widths from the edge).
-    const float w = float(texture.cols - 1), h = float(texture.rows - 1);
-    const std::vector<cv::Point2f> texels{{0, 0}, {w, 0}, {w, h}, {0, h}};
-    std::vector<cv::Point3f> board;
-    for (const cv::Point2f &t : texels)
-        board.emplace_back(float(LeftX + (t.x + 0.5) / perUnit), float(TopY - (t.y + 0.5) / perUnit), 0.0f);
-    const cv::Mat warp = cv::getPerspectiveTransform(texels, projectAll(camera, turnDegrees, board));
-    cv::Mat picture;
-    cv::warpPerspective(texture, picture, warp, camera.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, Backboard);
+    cv::Mat picture(camera.size, CV_8UC3, Backboard);
+    // The camera stands straight in front of the axis, so the cosine of the turn
+    // tells which side it sees: positive the front, negative the back.
+    const double facing = turn(turnDegrees)(2, 2);
+    if (std::abs(facing) > EdgeOn)
+        drawBoard(picture, pictureToPrint(camera, turnDegrees), facing > 0);
     if (blur > 0)
         cv::GaussianBlur(picture, picture, cv::Size(), blur);
     return withNoise(picture, noise);
